When a test of the accepted-connection pass goes red, the output often does not say what went wrong. The expectations print bare numbers without the protocol's state. A connection that fails to start does not stop its test, and a piece that ends the exchange too early is not identified. The tests also read the clock separately for dating the silence and for running the pass, so a tick in between can fail a correct pass. Setup failures should stop the test at their cause, and a failed check should describe the connection.

I start with Accept, because every test here depends on it. It asserts that InitPeerConn returns 0, but a fatal googletest assertion inside a helper only returns from that helper. The test bodies call Accept() plainly, so after such a failure they go on delivering pieces to a protocol that never started. The first message is then followed by others that are mere consequences of it, and the reader has to work out which one matters.

Accept also throws away whatever TakeSent returns. Its comment says that the start byte is out, yet nothing checks this. The ProtoTest fixture makes the same step with the same core and transport double, and it asserts that exactly Bytes{0} was sent. I take over that expectation, so a missing or different start byte is reported as such instead of being swallowed. SetPoolConnection comes before Accept in the parameterised test, but InitPeerConn is documented to send the start byte without exception, so the check should hold for a pool connection as well.

The parameterised test then delivers its pieces in a loop and looks at IsFinished once, afterwards. If the protocol rejects a piece, the failure says "the exchange is still open before the pass". That is the expectation rather than what happened, and it does not tell which piece was to blame. With a case of two pieces, a rejected command header and a rejected second piece give the same output.

A helper that delivers the pieces one by one and asserts after each that the protocol has not finished closes that gap. The stricter check should not fail any present case: the test already requires an unfinished protocol after the last piece, and a finished protocol most likely does not become unfinished again by receiving more. I keep the assertion before the pass too, because a case without pieces never enters the loop. Its text now states the failure and adds the connection's situation.

The expectations after the pass are the next weak point. They compare TRUE and FALSE, so a failure shows 1 against 0 and the name of the case. What I would want to know first is how long the transport counted as silent, how often it was closed, and in which state the protocol stood. The protocol object offers GetState and GetStateName, and the transport offers GetLastActivityTime, so the fixture can put all of this into one line of text without any help from production code.

I considered extending PrintTo of the case structure instead. It could show the configured seconds, but it knows nothing of the live connection, and test runners may pick up the printed parameter as part of a test's label. A scoped trace fits better: it appears only when an expectation fails and applies to all the expectations below it. The situation before the pass has to be captured as a string before Run is called, because a close changes both the finished flag and the close count. The situation afterwards becomes a second trace.

While dating the silence I notice a failure that would not be the program's fault. SilentFor calls Now() itself, and the test calls Now() again for Run. If the second changes between the two calls, the connection is one second older than the test says. In the test of the finished connection, SilentFor(4) at time 1000 dates the last activity to 996. If the pass then gets 1001, it sees 5 seconds of silence with a ConnKeepAlive of 5, and the lines below expect exactly that amount to close the connection. EXPECT_FALSE fails with "its peer still has time to read", although the pass is right.

With one reading of the clock handed to both calls, the same example dates the activity to 996 and runs the pass at 1000. The silence is 4 seconds however long the machine takes between the two statements, and after SilentFor(5, now) it is 5. The alternative of wider margins, say 3 seconds against 5, would only make the wrong failure rarer and would give up the check right at the limit. So SilentFor takes the time as a second argument.

The test in which traffic restarts the silence is different. Its second piece is dated by the transport itself, presumably from the real clock, so the pass must run at a time read after that delivery. I keep a fresh reading there and use the same value in the message. A tick is harmless in that test, because the silence is close to 0 and the limit is 5.

There is one more check that can mislead. The parameterised test expects m_closes > 0 exactly when the case should close, but it does not distinguish a close made by the pass from one that happened during the setup. The test of the finished connection already remembers closesBefore for this reason. I add the same comparison to the parameterised test and leave the existing one in place. For a connection that should stay open, the existing line still demands that no close happened at all, which the comparison alone would not.

For a concrete output, take a connection silent for 9 seconds with ConnKeepAlive 5 that the pass wrongly spares. Today the first expectation reports 0 where 1 was expected and says nothing else about the connection. Afterwards the same failure is labelled as what the pass reports, and the trace begins with "ConnKeepAlive 5, before the pass: silent for 9 s", followed by the close count, whether the protocol has finished, and the state's number and name. That is probably enough to tell a state the pass does not recognise from a wrong silence.

The other two tests go through the same helpers, so the wrapped Accept and the check per piece apply to them as well. In the test of the finished connection this has a useful effect: once the command is known to have left the protocol unfinished, the later ASSERT_TRUE really speaks about the peer's close. The number of states and limits covered stays as it is, and the pass itself needs no change. The only new headers are sstream and string for building the text.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/printjobs/ProtoTestSupport.h"
@@ -22,7 +24,9 @@
 class SilentTransport : public FakeTransport {
 public:
     using FakeTransport::FakeTransport;
-    void SilentFor(std::int64_t seconds) { m_tLastActivity = Now() - seconds; }
+    // Silent for `seconds` at `now`. A test that hands the pass the same `now` does not depend on a
+    // clock tick in between.
+    void SilentFor(std::int64_t seconds, std::int64_t now) { m_tLastActivity = now - seconds; }
     BOOL HasPendingOutput() override { return m_unread ? TRUE : FALSE; }
     bool m_unread = false;
 };
@@ -32,8 +36,26 @@
     // The listener accepted the connection: its start byte is out, it waits for the first header.
     void Accept()
     {
-        ASSERT_EQ(m_transport.GetProto()->InitPeerConn(), 0);
-        m_transport.TakeSent();
+        ASSERT_EQ(m_transport.GetProto()->InitPeerConn(), 0) << "the protocol did not start";
+        ASSERT_EQ(m_transport.TakeSent(), Bytes{0}) << "the start byte";
+    }
+    // Each piece in a read of its own; none of them may end the protocol.
+    void DeliverPieces(const std::vector<Bytes>& pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            m_transport.Deliver(pieces[i]);
+            ASSERT_FALSE(Proto().IsFinished())
+                << "piece " << (i + 1) << " of " << pieces.size() << " ended the protocol: " << Situation(Now());
+        }
+    }
+    // The connection as a failure message shows it, with its silence counted up to `now`.
+    std::string Situation(std::int64_t now)
+    {
+        std::ostringstream text;
+        text << "silent for " << (now - m_transport.GetLastActivityTime()) << " s, transport closes "
+             << m_transport.m_closes << ", protocol " << (Proto().IsFinished() ? "finished" : "not finished")
+             << ", state " << Proto().GetState() << " (" << Proto().GetStateName() << ")";
+        return text.str();
     }
     CProto& Proto() { return *m_transport.GetProto(); }
 
@@ -62,16 +84,23 @@
 {
     const SilenceCase& c = GetParam();
     m_transport.SetPoolConnection(c.pool ? TRUE : FALSE);
-    Accept();
-    for (const Bytes& piece : c.sent) m_transport.Deliver(piece);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_NO_FATAL_FAILURE(DeliverPieces(c.sent));
     m_transport.TakeSent();
-    ASSERT_FALSE(Proto().IsFinished()) << "the exchange is still open before the pass";
-    m_transport.SilentFor(c.silentSeconds);
+    const std::int64_t now = Now();
+    m_transport.SilentFor(c.silentSeconds, now);
+    const std::string before = Situation(now);
+    ASSERT_FALSE(Proto().IsFinished()) << "the exchange is over before the pass: " << before;
+    const int closesBefore = m_transport.m_closes;
 
-    EXPECT_EQ(CAcceptedConnectionPass::Run(m_transport, Now(), c.keepAlive), c.closed ? TRUE : FALSE);
+    const BOOL reported = CAcceptedConnectionPass::Run(m_transport, now, c.keepAlive);
 
-    EXPECT_EQ(m_transport.m_closes > 0, c.closed);
-    EXPECT_EQ(Proto().IsFinished(), c.closed ? TRUE : FALSE);
+    SCOPED_TRACE("ConnKeepAlive " + std::to_string(c.keepAlive) + ", before the pass: " + before);
+    SCOPED_TRACE("after the pass: " + Situation(now));
+    EXPECT_EQ(reported, c.closed ? TRUE : FALSE) << "what the pass reports";
+    EXPECT_EQ(m_transport.m_closes > 0, c.closed) << "whether the transport was closed";
+    EXPECT_EQ(m_transport.m_closes > closesBefore, c.closed) << "whether it was the pass that closed it";
+    EXPECT_EQ(Proto().IsFinished(), c.closed ? TRUE : FALSE) << "whether the protocol has finished";
 }
 
 const Bytes kHalfHeader = Cut(CommandHeader("1", 2, CMD_GET_PRINTER_ID_LIST), 17);
@@ -99,28 +128,33 @@
 
 TEST_F(AcceptedConnectionPassTest, AFinishedConnectionWhosePeerReadsNothingIsClosed)
 {
-    Accept();
-    m_transport.Deliver(CommandHeader("1", 2, CMD_QUERY_PK_SIZE));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_NO_FATAL_FAILURE(DeliverPieces({CommandHeader("1", 2, CMD_QUERY_PK_SIZE)}));
     m_transport.PeerCloses();
-    ASSERT_TRUE(Proto().IsFinished());
+    const std::int64_t now = Now();
+    ASSERT_TRUE(Proto().IsFinished()) << "the peer's close did not finish the protocol: " << Situation(now);
     m_transport.m_unread = true;
-    m_transport.SilentFor(4);
+    m_transport.SilentFor(4, now);
     const int closesBefore = m_transport.m_closes;
-    EXPECT_FALSE(CAcceptedConnectionPass::Run(m_transport, Now(), 5)) << "its peer still has time to read";
-    EXPECT_EQ(m_transport.m_closes, closesBefore);
-    m_transport.SilentFor(5);
-    EXPECT_TRUE(CAcceptedConnectionPass::Run(m_transport, Now(), 5));
-    EXPECT_GT(m_transport.m_closes, closesBefore);
+    EXPECT_FALSE(CAcceptedConnectionPass::Run(m_transport, now, 5))
+        << "its peer still has time to read: " << Situation(now);
+    EXPECT_EQ(m_transport.m_closes, closesBefore) << "closed too early: " << Situation(now);
+    m_transport.SilentFor(5, now);
+    EXPECT_TRUE(CAcceptedConnectionPass::Run(m_transport, now, 5))
+        << "its peer has had its time to read: " << Situation(now);
+    EXPECT_GT(m_transport.m_closes, closesBefore) << "the transport was left open: " << Situation(now);
 }
 
 TEST_F(AcceptedConnectionPassTest, TrafficStartsTheSilenceAgain)
 {
-    Accept();
-    m_transport.Deliver(Cut(kHalfHeader, 5));
-    m_transport.SilentFor(100);
-    m_transport.Deliver(Bytes(kHalfHeader.begin() + 5, kHalfHeader.end()));
-    EXPECT_FALSE(CAcceptedConnectionPass::Run(m_transport, Now(), 5));
-    EXPECT_EQ(m_transport.m_closes, 0);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_NO_FATAL_FAILURE(DeliverPieces({Cut(kHalfHeader, 5)}));
+    m_transport.SilentFor(100, Now());
+    ASSERT_NO_FATAL_FAILURE(DeliverPieces({Bytes(kHalfHeader.begin() + 5, kHalfHeader.end())}));
+    const std::int64_t now = Now();
+    EXPECT_FALSE(CAcceptedConnectionPass::Run(m_transport, now, 5))
+        << "the second piece did not start the silence again: " << Situation(now);
+    EXPECT_EQ(m_transport.m_closes, 0) << "closed in spite of the traffic: " << Situation(now);
 }
 
 }  // namespace
